On the Captures page, the unit texts do not follow what the user selects. After picking another trigger input, the units beside the trigger value and the hysteresis still belong to the former trigger, and they stay wrong even once the new trigger is written. After picking another capture variable, the old captured number and its unit remain beside the new name while editing. Show the unit of the selected trigger or variable at once, and show a captured number only if the device captured it for the selected variable. Otherwise a threshold is easily entered in the wrong unit.

The unit texts beside the threshold and hysteresis fields are set in one place only, inside Refresh, under the condition that GetCurSel(ids.trigger) differs from the index of the device's trigger. That condition suits a trigger that changes on the device. It does not suit a trigger that the user picks on the page. The CBN_SELCHANGE branch in OnControl stores the new record in m_trigger and calls UpdateUnitControls, but it leaves both unit texts alone.

The omission outlasts the editing. Once the new trigger is written, the device reports the code that the combo box already shows. Refresh then finds GetCurSel equal to index, skips the block, and never reaches the two SetItemText calls. The threshold and hysteresis numbers are formatted from m_trigger[unit], so they use the scale of the new trigger while the text beside them still names the unit of the old one.

Take unit A with a trigger whose ua is "V", and let the user select one whose ua is "A". Under the present lines thresholdUnit and hysteresisUnit read "V" after the selection, and they still read "V" after a successful write. With the change both read "A" as soon as the selection is made. They also read "A" after the write, because Refresh compares the unit text itself and no longer relies on a difference in the selection.

The variable lists have a milder form of the same problem. OnControl has no branch for them next to the trigger branch, so a new selection only starts edit mode, probably through the base class. Refresh probably does nothing while the page is being edited, so the unit text and the captured number of the former variable stay where they are. If the row shows "12.50" and "A" and the user picks a variable measured in "rpm", the row still says "12.50" and "A" beside the new name until editing ends.

Changing only the unit in that row would make it worse, because "12.50 rpm" is a value nobody captured. The number belongs to the variable the device has in its Var cell. I therefore show the number only when the code in that cell equals the Code of the selected record and both cells are valid, and otherwise I blank the field. In the example the row becomes empty with "rpm" beside it. If the user goes back to the first variable during the same edit, the captured number and "A" return, taken from the cell's current value.

Refresh already has the rule for turning a captured value into text: a missing record or one named "None" gives an empty string, and any other record supplies the scale and the decimals. The selection branch needs exactly that rule, so I move it into a small file-local function, CapturedText, and call it from both places. It needs nothing from the page object, so it does not have to be a member and the class declaration stays as it is. The results in Refresh are unchanged, including the blank field for an unknown variable.

I considered letting Refresh run its unit part during editing. That would work against the purpose of edit mode, since Refresh takes its record from the device's cell and would put back the unit of the old trigger. The selection handler is the right place while the user is choosing, and Refresh is right once the device is the authority again. For Refresh I use setText, which writes only when the text differs, so repeating it on every tick costs a comparison and does not rewrite the label.

The order inside the new variable branch follows the trigger branch: OnEditChange first, then the display. Blanking the captured value goes through SetItemText, which notifies EN_CHANGE for an edit field even when the program sets the text. That is harmless, because OnControl ends notifications of the value fields by returning true, so they do not count as a user's change. If nothing is selected, Record gives null, and I show an empty unit and an empty number. Other notifications of the variable lists, such as those for focus, do not match CBN_SELCHANGE and continue as before.

I do not convert the number in the threshold or hysteresis field when the trigger changes. A threshold of 5 in "V" has no meaningful counterpart in "A", so keeping the text and showing the correct unit lets the user decide. Two comments also need mending: the one in InitPage that credits Refresh alone with the unit texts, and the one in OnControl that says the same about the captured values.

A test should select a trigger with a different ua and check both unit texts before writing, then again after a write and a refresh that reports the new code. For the variables it should check that the unit changes, that the number goes blank for a different variable, and that it comes back when the device's own variable is selected again. Cancelling the edit should show the device's units and number after the next refresh, and that is worth one check for each kind of list.

@@ -24,6 +24,20 @@
 namespace drivesetup {
 
 using namespace ui;
+
+namespace {
+
+// The text of a captured value in the scale and decimals of its variable. Empty without a variable
+// or for the one named "None".
+std::string CapturedText(const device::CVarCapture* record, const CParamDw& value) {
+    std::string text;
+    if (record && record->Name != "None")
+        FormatScaledValue(value.GetSignedValue(), &text, record->DivMultType.c_str(), record->NumDec, 4,
+                          record->DivMult);
+    return text;
+}
+
+}  // namespace
 
 // The values fill UnitIds by position, so both rows must keep the order of its fields. Index 0 is
 // unit A and index 1 is unit B, the same index used for m_trigger and m_armed.
@@ -100,7 +114,7 @@
         Row(grid, 5, 0, "Trigger Input:", Control(ItemKind::ComboBox, ids.trigger));
         Row(grid, 6, 0, "Trigger edge:", Control(ItemKind::ComboBox, ids.edge));
         // The unit texts beside threshold and hysteresis start empty because they depend on the
-        // trigger; Refresh fills them from the selected trigger's record.
+        // trigger; Refresh fills them for the device's trigger, OnControl for a newly selected one.
         Row(grid, 7, ids.thresholdLabel, "Trigger value:", Control(ItemKind::Edit, ids.threshold), ids.thresholdUnit,
             "");
         Row(grid, 8, ids.hysteresisLabel, "Hysteresis:", Control(ItemKind::Edit, ids.hysteresis), ids.hysteresisUnit,
@@ -239,11 +253,13 @@
                 // and decimals from this record. While no trigger is known, the two fields are not
                 // filled.
                 m_trigger[unit] = record;
+                // Not tied to a change of the selection: a trigger chosen here and then written is
+                // already selected when the device reports it.
+                setText(ids.thresholdUnit, record->ua);
+                setText(ids.hysteresisUnit, record->ua);
                 const int index = FindStringExact(ids.trigger, -1, record->Title);
                 if (index >= 0 && GetCurSel(ids.trigger) != index) {
                     SetCurSel(ids.trigger, index);
-                    SetItemText(ids.thresholdUnit, record->ua);
-                    SetItemText(ids.hysteresisUnit, record->ua);
                     armedChanged = true;
                 }
             }
@@ -263,11 +279,7 @@
                 // and decimals. If the variable is unread, unknown or named "None", the field is
                 // blanked, so no number is shown with the wrong scale.
                 const device::CVarCapture* record = var.IsValid() ? VariableOf(var.GetSignedValue()) : nullptr;
-                std::string text;
-                if (record && record->Name != "None")
-                    FormatScaledValue(value.GetSignedValue(), &text, record->DivMultType.c_str(), record->NumDec, 4,
-                                      record->DivMult);
-                setText(ids.values[static_cast<size_t>(i)], text);
+                setText(ids.values[static_cast<size_t>(i)], CapturedText(record, value));
             }
             const int list = ids.variables[static_cast<size_t>(i)];
             if (m_focus != list && var.IsValid())
@@ -385,17 +397,37 @@
         }
         return false;
     }
-    for (int u = 0; u < 2; ++u)
-        if (id == kUnits[u].trigger && notification == CBN_SELCHANGE) {
+    for (int u = 0; u < 2; ++u) {
+        const UnitIds& ids = kUnits[u];
+        if (id == ids.trigger && notification == CBN_SELCHANGE) {
             OnEditChange();
             // Takes the new trigger before the controls are updated, because UpdateUnitControls
             // reads m_trigger to decide whether threshold and hysteresis are open.
-            m_trigger[static_cast<size_t>(u)] = Record(id);
+            const device::CVarCapture* record = Record(id);
+            m_trigger[static_cast<size_t>(u)] = record;
+            const std::string unitText = record ? record->ua : std::string();
+            SetItemText(ids.thresholdUnit, unitText);
+            SetItemText(ids.hysteresisUnit, unitText);
             UpdateUnitControls();
             return true;
         }
-    // The captured values are output fields filled by Refresh, so their notifications end here and
-    // do not count as a user's change.
+        for (int i = 0; i < 3; ++i) {
+            if (id != ids.variables[static_cast<size_t>(i)] || notification != CBN_SELCHANGE) continue;
+            OnEditChange();
+            // The captured number belongs to the variable the device has, so it is shown only while
+            // that one is selected and blanked beside any other.
+            const device::CVarCapture* record = Record(id);
+            const CParamDw& value = ReadCell(Cell(u, strprintf("Value%d", i).c_str()));
+            const CParamDw& var = ReadCell(Cell(u, strprintf("Var%d", i).c_str()));
+            const bool captured =
+                record && value.IsValid() && var.IsValid() && var.GetSignedValue() == record->Code;
+            SetItemText(ids.values[static_cast<size_t>(i)], captured ? CapturedText(record, value) : std::string());
+            SetItemText(ids.variableUnits[static_cast<size_t>(i)], record ? record->ua : std::string());
+            return true;
+        }
+    }
+    // The captured values are output fields filled by Refresh and by the selection above, so their
+    // notifications end here and do not count as a user's change.
     for (int u = 0; u < 2; ++u)
         for (int value : kUnits[u].values)
             if (id == value) return true;
